A crash report cuts off any stack frame whose text is too long for the report's line buffer. The rest of the frame is lost, and so is its line end, so the next frame or the closing "**" continues on the same line. The frames most likely to suffer are those of functions with very long signatures, and the file and line that we need for locating the crash can be missing. Long frames should appear complete, each on its own line, in both the crash log and standard error. Reports with short frames should stay as they are, and writing must still not allocate.

The report is assembled in a `LineBuffer`, a fixed array of `kSize` bytes, which is 1024. Both `add` and `addChar` store a character only while `m_length < kSize - 1`, so the buffer takes at most 1023 characters between two flushes and silently discards the others. The buffer cannot write itself out when it fills up, because the log descriptor reaches it only as the argument of `flush`.

A frame is printed as "M: [NN] name [file line]", optionally with a note, and flushed once at its end. The recorded name is the function's full signature from `__PRETTY_FUNCTION__`, which can be long for templates, and a note can add up to 255 characters. The newline is the last character added, so it is the first thing to go: a frame of 1024 characters including its newline already loses it. The text that follows, either the next frame or the closing "**", then lands on the same line, which breaks the format of one frame per line as well as the frame itself.

Take a single frame whose name has 1100 characters. The prefix "M: [00] " uses 8 characters, so today 1015 characters of the name fit and the remaining 85 are dropped, together with the file, the line number and the newline. If the buffer writes itself out when full, the first 1024 characters go out, 1016 of them from the name. The other 84 follow in the emptied buffer, with the file, line number and newline after them.

A second case needs no extreme name. With a name of 900 characters, a file path of 100, line 42 and a note of 30, the frame comes to 1048 characters including the newline. Today it stops at 1023, which keeps only 6 characters of the note. With the new behaviour 1024 characters are written when the next one arrives, and the remaining 24 go out with the flush at the end of the frame.

A larger array would only move the limit, and it would take more of the stack that the handler runs on. Reserving one byte for the newline would keep the lines apart, but would still lose the file and line number, which are printed after the name. I therefore let the buffer know its log descriptor from construction, so that `addChar` can call `flush` when `m_length` reaches `kSize`. `add` passes every character through `addChar`, which leaves one place that checks for a full buffer.

`flush` has to set `m_length` to 0 even when a write fails, and it already does. `addChar` therefore always has room after it, and an unwritable descriptor can cause neither an overrun nor an endless loop. The old limit did have one side effect: it capped how much a damaged text without a terminator could print. Now such a text is printed until a zero byte or a fault. I accept that, because the names and files recorded by the trace macro are zero-terminated constant arrays, and the note is copied into a local array and terminated there before it is added.

The descriptor is opened before the `LineBuffer` is created, so it can go straight to the constructor, and the explicit flush points stay where they are. That matters because the frames already written must survive a fault in a later entry. The comment at the per-frame flush also claims that it gives each frame the whole buffer; this is no longer the reason for it, so only the part about surviving frames should remain. A frame that fits is still written by one flush with the same bytes, and nothing on this path allocates.

A test does not need a real crash, since `writeCrashReport` can be called directly. It should set a temporary log path, open a `TraceFrame` with a name of more than 1024 characters and an ordinary one inside it, and check that both appear complete on lines of their own. Frames of 1023, 1024 and 1025 characters including the newline would pin down the boundary: the first fits today, while the other two lose at least their newline.

@@ -27,15 +27,19 @@
 volatile sig_atomic_t s_crashing = 0;
 bool s_installed = false;
 
-// A fixed buffer that collects one line at a time without allocating.
+// A fixed buffer that collects the report's text without allocating. It writes itself out whenever
+// it is full, so that a line longer than the buffer still comes out whole.
 class LineBuffer {
  public:
+  // The text goes to standard error, and to logFd as well unless that is negative.
+  explicit LineBuffer(int logFd) : m_logFd(logFd) {}
   void add(const char* text) {
     if (!text) return;
-    while (*text && m_length < kSize - 1) m_data[m_length++] = *text++;
+    while (*text) addChar(*text++);
   }
   void addChar(char c) {
-    if (m_length < kSize - 1) m_data[m_length++] = c;
+    if (m_length == kSize) flush();
+    m_data[m_length++] = c;
   }
   // Digits are collected lowest first, padded with zeros to minDigits and then added in reverse: 7
   // in base 10 with two digits collects 7, 0 and prints 07. The do loop makes a zero value still
@@ -59,9 +63,10 @@
     unsigned long magnitude = negative ? 0UL - static_cast<unsigned long>(value) : static_cast<unsigned long>(value);
     addNumber(magnitude, 10, 1, negative);
   }
-  void flush(int logFd) {
+  // Empties the buffer even when a write fails; addChar relies on having room afterwards.
+  void flush() {
     writeAll(2, m_data, m_length);
-    if (logFd >= 0) writeAll(logFd, m_data, m_length);
+    if (m_logFd >= 0) writeAll(m_logFd, m_data, m_length);
     m_length = 0;
   }
 
@@ -80,6 +85,7 @@
   static constexpr int kSize = 1024;
   char m_data[kSize];
   int m_length = 0;
+  int m_logFd;
 };
 
 void endProcess(int code) {
@@ -124,7 +130,7 @@
 void writeCrashReport(int code) {
   int fd = -1;
   if (s_logPath[0]) fd = open(s_logPath, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
-  LineBuffer line;
+  LineBuffer line(fd);
   line.add("M: ** SIG ");
   line.addInt(code);
   line.add(" [");
@@ -132,7 +138,7 @@
   line.addNumber(static_cast<unsigned>(code), 16, 1, false);
   // The line has no end of its own; the stack's heading follows on it.
   line.addChar(']');
-  line.flush(fd);
+  line.flush();
 
   const Qel::TraceStack& stack = Qel::g_traceStack;
   int count = stack.depth;
@@ -141,7 +147,7 @@
   if (count > Qel::kTraceCapacity) count = Qel::kTraceCapacity;
   if (count < 0) count = 0;
   line.add("M: ----- Stack trace -----\n");
-  line.flush(fd);
+  line.flush();
   for (int i = 0; i < count; ++i) {
     line.add("M: [");
     // The numbers run down to 00 at the last entry: with three entries, index 0 prints as 02.
@@ -163,14 +169,13 @@
       line.add(note);
     }
     line.addChar('\n');
-    // Flushing per frame gives each one the whole buffer, and the frames already written remain if
-    // a later entry faults.
-    line.flush(fd);
+    // Flushing per frame keeps the frames already written if a later entry faults.
+    line.flush();
   }
   line.add("**\n");
   line.add("M: == END ==\n");
   line.add("\n");
-  line.flush(fd);
+  line.flush();
   if (fd >= 0) close(fd);
 }
 
